When PtySession cannot get the program under test running, the test is not told why. A wrong path, a failed login_tty, a failed redirection or a failed fork in the job-control shell shows up as a bare exit status, as a misleading message about the shell's first report, or not at all. Starting a session should fail at once in these cases, with an error that gives the program, the step that failed and the system's reason. The failed session should leave no child process or open terminal behind. Programs that start normally should behave as before.

The child's side of the fork has several ways to fail before the program exists, and it barely tells anyone. exec_program calls execve and falls through to _exit(127). exec_child calls _exit(126) when login_tty fails. run_job_shell calls _exit(125) when its own fork fails. The two dup2 calls in exec_child do not check their results at all. In each case errno, the one value that explains the failure, is lost with the process.

The constructor therefore treats a failed start as a good one. Take a session for "/no/such/viewer" without job control. Today fork succeeds, program_ is set to child_ and the constructor returns normally. The test then waits on a program that never ran, and the best it can learn is exit code 127. That number looks like a result of the program, and nothing in it says that the path is wrong.

With job control, a failed login_tty is more confusing. The child leaves with 126 before the shell has written anything, so the read of the first ShellReport returns 0. The present check only compares the result with sizeof first and calls fail. As fail presumably takes its text from errno, and a read that returns 0 does not set errno, the message carries whatever an earlier call left there. It blames the report and gives a reason that belongs to something else.

A failed dup2 is the quietest case. If the descriptor for stdout_file cannot be put in place, the program still runs, and its standard output goes to the terminal while the file stays empty. A test would then complain about the contents of the file, far from the cause. Such a failure is rare, but once there is a way to report errors from the child, checking these two calls costs almost nothing.

The usual remedy fits well here: a pipe whose ends are opened with O_CLOEXEC. A process that fails before execve writes the step and its errno into the pipe and exits. If execve succeeds, the kernel closes the write end, and the reader sees the end of the pipe. The constructor can therefore tell a failure from a start with one blocking read, without any delay or polling.

I considered giving the exit codes 125, 126 and 127 a meaning in the parent instead. That cannot work reliably, because the program under test may itself exit with any of them, and the codes still would not carry errno. Sending the failure through the shell's report pipe is no better, because that pipe exists only under job control and the run without a shell needs the same answer. A separate pipe serves both ways of starting.

The shell needs one extra step. It never calls execve itself, so its copy of the write end would stay open for as long as the job runs, and the constructor would wait for the end of a pipe that does not come. The shell must close its copy right after it has forked the job. The job keeps its own copy until execve succeeds or fails. The parent must also close its write end before it reads, for the same reason.

In the child, errno has to be captured before anything else can change it, so the function that reports the failure copies it first and only then writes. The record is two small fields, well below the size up to which pipe writes are atomic, so the reader gets either the whole record or nothing. The write is retried on EINTR, and so is the read in the parent, where a signal handler in the test runner could interrupt it. The same reading helper can serve the shell's first report, which today has no retry.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor throws. Once the fork has succeeded, I therefore need to end and reap the child and close master_, slave_ and the two shell descriptors before I throw. A small lambda inside the constructor is enough, and it needs no new declaration in the class. It must not be used when fork itself has failed: child_ is then -1, and kill(-1, SIGKILL) would reach far more than this session. That path keeps its present call to fail("fork").

The cleanup makes system calls of its own, so errno has to be put back before fail is called. For a failed start the value comes from the record. For a read error on the first report it is saved before the cleanup. When the first report simply does not come, errno has nothing to say, so that case gets a message without it: the shell ended before its first report. This still matters with the new pipe, because a shell that is killed by a signal writes no failure record.

With these changes the session for "/no/such/viewer" throws "start /no/such/viewer: execve: No such file or directory". A file without execute permission gives the same form with "Permission denied". A login_tty failure under job control names login_tty and its own errno instead of the shell's first report. The exit codes themselves can stay, since they are still a reasonable way for the child to leave, but a test no longer has to interpret them.

For a program that starts, the visible difference is timing: the constructor returns after execve has taken effect rather than soon after fork. That is harmless, and slightly better for a test that sends a signal early, because the signal can no longer arrive while the child is still setting up. Tests that compare exit status see the same values for a program that really ran. The screenshot tool builds an error text from describe(status), and it still has to be checked that it copes with an exception from the constructor for a missing viewer.

Two limits are worth keeping in mind. The results of setpgid and tcsetpgrp in the job stay unchecked, because both the shell and the job make these calls on purpose and I do not want to turn that arrangement into a start failure. The other limit concerns threads: if another thread forked a job-control shell while this pipe was open, that shell could keep a write end alive and hold up the read. Sessions are probably started from one thread, but anyone who changes that should know about it.

A test should pin down the missing program both with and without job control, expecting a std::runtime_error whose text contains the path, "execve" and the text for ENOENT. It should also check that no child is left, for instance by seeing waitpid(-1, nullptr, WNOHANG) fail with ECHILD when no other session is alive. An ordinary start with job control is the essential counterpart, because it would hang in the constructor if the shell forgot to close its copy of the write end. The existing tests that stop and resume the program probably cover that already.

@@ -96,9 +96,47 @@
   }
 }
 
+// The steps between the fork and the running program that can fail.
+enum class StartStep { TERMINAL, STDOUT_FILE, STDERR_FILE, SHELL_FORK, EXEC };
+
+const char* name_of(StartStep step) {
+  switch (step) {
+    case StartStep::TERMINAL: return "login_tty";
+    case StartStep::STDOUT_FILE: return "dup2 to standard output";
+    case StartStep::STDERR_FILE: return "dup2 to standard error";
+    case StartStep::SHELL_FORK: return "fork in the shell";
+    case StartStep::EXEC: return "execve";
+  }
+  return "unknown step";
+}
+
+// Why the program could not be started, told by the process that failed. The pipe for it
+// closes on exec: its end without a record means that the program runs.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+// The child's way out when a step has failed; errno must still be the step's own.
+[[noreturn]] void give_up(int failures, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  while (write(failures, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// read() of one record from a pipe, taken up again when a signal interrupts it.
+ssize_t read_record(int fd, void* record, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, record, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // What the program gets from its parent: no blocked signal, the default for each, except
 // those the test wants ignored.
-[[noreturn]] void exec_program(char* const argv[], char* const envp[], const std::vector<int>& ignored) {
+[[noreturn]] void exec_program(char* const argv[], char* const envp[], const std::vector<int>& ignored,
+                               int failures) {
   // The test runner's own signal handling must not leak into the program under test.
   sigset_t none;
   sigemptyset(&none);
@@ -111,14 +149,14 @@
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   execve(argv[0], argv, envp);
-  _exit(127);
+  give_up(failures, StartStep::EXEC, 127);
 }
 
 // A job-control shell in miniature, leading the terminal's session: it starts the program as
 // a foreground job, reports each change of its state, takes the terminal back when the
 // program stops, and on "f" does what `fg` does.
 [[noreturn]] void run_job_shell(char* const argv[], char* const envp[], const std::vector<int>& ignored,
-                                int reports, int commands) {
+                                int reports, int commands, int failures) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -127,14 +165,16 @@
   // from the background.
   for (const int sig : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT}) signal(sig, SIG_IGN);
   const pid_t job = fork();
-  if (job < 0) _exit(125);
+  if (job < 0) give_up(failures, StartStep::SHELL_FORK, 125);
   if (job == 0) {
     close(reports);
     close(commands);
     setpgid(0, 0);
     tcsetpgrp(STDIN_FILENO, getpid());
-    exec_program(argv, envp, ignored);
-  }
+    exec_program(argv, envp, ignored, failures);
+  }
+  // The shell never execs: its copy, left open, would keep the test waiting for the pipe's end.
+  close(failures);
   // Both sides set the group, so neither order of the two processes can race.
   setpgid(job, job);
   tcsetpgrp(STDIN_FILENO, job);
@@ -170,13 +210,14 @@
 
 // The child's side of the fork: nothing here may return.
 [[noreturn]] void exec_child(int master, int slave, int out_fd, int err_fd, char* const argv[],
-                             char* const envp[], const std::vector<int>& ignored, const ShellPipes* shell) {
+                             char* const envp[], const std::vector<int>& ignored, const ShellPipes* shell,
+                             int failures) {
   close(master);
-  if (login_tty(slave) != 0) _exit(126);
-  if (out_fd >= 0) dup2(out_fd, STDOUT_FILENO);
-  if (err_fd >= 0) dup2(err_fd, STDERR_FILENO);
-  if (shell != nullptr) run_job_shell(argv, envp, ignored, shell->reports, shell->commands);
-  exec_program(argv, envp, ignored);
+  if (login_tty(slave) != 0) give_up(failures, StartStep::TERMINAL, 126);
+  if (out_fd >= 0 && dup2(out_fd, STDOUT_FILENO) < 0) give_up(failures, StartStep::STDOUT_FILE, 126);
+  if (err_fd >= 0 && dup2(err_fd, STDERR_FILENO) < 0) give_up(failures, StartStep::STDERR_FILE, 126);
+  if (shell != nullptr) run_job_shell(argv, envp, ignored, shell->reports, shell->commands, failures);
+  exec_program(argv, envp, ignored, failures);
 }
 
 struct Flag {
@@ -299,21 +340,57 @@
     shell_commands_ = commands[1];
   }
 
+  int failures[2];
+  if (pipe2(failures, O_CLOEXEC) != 0) fail("pipe");
+
   child_ = fork();
   if (child_ < 0) fail("fork");
   if (child_ == 0) {
     exec_child(master_, slave_, out_fd, err_fd, argv.data(), envp.data(), options.ignored_signals,
-               options.job_control ? &shell : nullptr);
+               options.job_control ? &shell : nullptr, failures[1]);
   }
 
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
-  program_ = child_;
   if (options.job_control) {
     close(shell.reports);
     close(shell.commands);
+  }
+  close(failures[1]);
+
+  // The destructor does not run when the constructor throws: from here on, the child and the
+  // terminal must be given up by hand first.
+  const auto abandon = [this] {
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    for (const int fd : {master_, slave_, shell_reports_, shell_commands_}) {
+      if (fd >= 0) close(fd);
+    }
+  };
+
+  // Comes back once the program is executed or a step before that has failed.
+  StartFailure failure{};
+  const ssize_t told = read_record(failures[0], &failure, sizeof failure);
+  close(failures[0]);
+  if (told == sizeof failure) {
+    abandon();
+    const std::string what = "start " + program + ": " + name_of(failure.step);
+    errno = failure.error;  // fail() adds its text
+    fail(what);
+  }
+
+  program_ = child_;
+  if (options.job_control) {
     ShellReport first{};
-    if (read(shell_reports_, &first, sizeof first) != sizeof first) fail("read the shell's first report");
+    const ssize_t n = read_record(shell_reports_, &first, sizeof first);
+    if (n != sizeof first) {
+      const int error = errno;
+      abandon();
+      // The end of the pipe sets no errno to explain it.
+      if (n >= 0) throw std::runtime_error("start " + program + ": the shell ended before its first report");
+      errno = error;
+      fail("read the shell's first report");
+    }
     program_ = first.program;
     fcntl(shell_reports_, F_SETFL, fcntl(shell_reports_, F_GETFL) | O_NONBLOCK);
   }
